The configuration tests look at saved output as file text, but they do not show that the next start of the game reads the same settings back. A value written under the wrong section would still pass a text search. Please cover the full round trip. Settings changed in the game should come back after a saving exit and be lost after an exit without saving. One-off command-line settings should be gone at the next plain start, even when the game saved earlier in the run. A configuration beside the program should be saved there, leaving one in the working directory untouched.

The tests around saving stop at the file. The command-line test searches the saved text for `music=0`, `hashing=1` and `running=0`, and checks that `music=7` is absent. The test for a key given only on the command line closes with `gconfig_exit(true)` and checks that `debug=1` is not in the text. Both checks are useful, but neither asks what a player would notice, which is what the following start finds in `game_config`.

The weakness of a text search is that it ignores sections. Suppose the saver wrote `music=0` under `[system]`. Then `saved.find("music=0")` would still succeed, so the present check passes. Reading `[sound]` `music` at the next start would give the default, probably 1, instead of 0. With a second start in place, `get("sound", "music")` must answer "0", so the same fault fails the test.

I want the second start to go through the real entry points, so the fixture gets a small helper, `restart`, which calls `gconfig_exit` and then `gconfig_init`. `gconfig_init` refuses to run while a configuration is open, so the order matters and is easy to get wrong when it is repeated by hand. The helper returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. Its first parameter chooses whether the exit saves, and its second is the command line for the next start. Passing the `Args` object in also keeps the strings owned by the test body, so they outlive the call. I could load the saved file into a separate `Config` with `config_load` instead, but that would skip the defaults and the choice of file, which are part of what the next start does.

In the command-line test I restart with saving on, although `gconfig_save` has already run there. This makes it the case of a game that saves its options during play and saves again when it quits. The contract of `gconfig_save` is that a command-line setting the game has not changed is written with the value it replaced, and that has to hold for the second write too. A plain start must therefore give "0" for `music` and `speech`, "1" for `hashing`, and "0" for `running`, which the game itself set.

For the key without an earlier value, the input is `[sound]debug=1`. In the first run `get("sound", "debug")` gives "1", and today the test ends at the text search. With the restart, the plain second start must give "<missing>", because neither the file nor a default supplies the key. The text search stays valid after the restart, since a start only reads the file.

A new test covers ordinary changes, which have no command line involved. It sets an integer, a string and a double, so that each setter's text form passes through the file. I choose 1.5 for `text_line_delay` because it is exact in binary and short in decimal, so an equality check does not depend on how many digits are written. The same test then sets `splash` to 6 and leaves without saving. The next start must answer "4" again, which pins down that an exit without saving leaves the earlier file as it was.

The other new test is about where the save goes. It puts `music=0` beside the program and `music=5` in the working directory, starts the program as `bin/drovane`, sets 3 and restarts with the same command line. The answer must be "3", and the file in the working directory must still hold its exact original text. I use the forward-slash absolute path only, because this test is about the location of the write and not about separators.

The comment that opens the tests says that saved output is checked as text. That becomes only half of the story, so it has to mention the second start as well. Nothing outside the tests needs to change, because the expectations follow from the declared behaviour of `gconfig_init`, `gconfig_save` and `gconfig_exit`.

@@ -19,7 +19,8 @@
 // Runs the main configuration through its life: defaults, then the file beside the program, then
 // command-line settings, then saving. Each test works in its own scratch directory, builds a
 // command line with Args, calls gconfig_init and reads the shared game_config back through get.
-// Saved output is checked as text, because what is saved can differ from what is in force.
+// Saved output is checked as text, because what is saved can differ from what is in force, and
+// through restart, which shows what the next start reads back.
 // gconfig_init refuses to run while a configuration is open, so every successful init needs a
 // gconfig_exit before the next. The last test checks fatal_error through replaced platform hooks.
 std::string get(const char* section, const char* key)
@@ -56,6 +57,12 @@
     // Closes whatever a test left open, without saving. Otherwise the next test's gconfig_init
     // would be refused.
     void TearDown() override { gconfig_exit(false); }
+    // Closes the open configuration, saving it or not, and starts again with the given command
+    // line, as the next run of the program would. False when either step fails.
+    bool restart(bool save, Args& args)
+    {
+        return gconfig_exit(save) && gconfig_init(false, args.argc(), args.argv());
+    }
 };
 
 TEST_F(GConfig, DefaultsAndEveryKeyWrittenAtExit)
@@ -145,6 +152,14 @@
     EXPECT_NE(saved.find("hashing=1"), std::string::npos);
     EXPECT_NE(saved.find("running=0"), std::string::npos);
     EXPECT_EQ(saved.find("music=7"), std::string::npos);
+
+    // The one-off settings are still in force, so the second save, at exit, must leave them out too.
+    Args plain({"drovane"});
+    ASSERT_TRUE(restart(true, plain));
+    EXPECT_EQ(get("sound", "music"), "0");
+    EXPECT_EQ(get("sound", "speech"), "0");
+    EXPECT_EQ(get("system", "hashing"), "1");
+    EXPECT_EQ(get("preferences", "running"), "0");
 }
 
 TEST_F(GConfig, KeyOnlyOnTheCommandLineIsNotSaved)
@@ -153,8 +168,42 @@
     Args args({"drovane", "[sound]debug=1"});
     ASSERT_TRUE(gconfig_init(false, args.argc(), args.argv()));
     EXPECT_EQ(get("sound", "debug"), "1");
-    ASSERT_TRUE(gconfig_exit(true));
+    Args plain({"drovane"});
+    ASSERT_TRUE(restart(true, plain));
     EXPECT_EQ(read_text(dir.join("drovane.cfg")).find("debug=1"), std::string::npos);
+    EXPECT_EQ(get("sound", "debug"), "<missing>");
+}
+
+TEST_F(GConfig, ChangesComeBackAtTheNextStartOnlyWhenSaved)
+{
+    Args args({"drovane"});
+    ASSERT_TRUE(gconfig_init(false, args.argc(), args.argv()));
+    config_set_value(&game_config, "system", "splash", 4);
+    config_set_string(&game_config, "system", "language", "german");
+    config_set_double(&game_config, "preferences", "text_line_delay", 1.5);
+    ASSERT_TRUE(restart(true, args));
+    EXPECT_EQ(get("system", "splash"), "4");
+    EXPECT_EQ(get("system", "language"), "german");
+    double delay = 0;
+    ASSERT_TRUE(config_get_double(&game_config, "preferences", "text_line_delay", &delay));
+    EXPECT_EQ(delay, 1.5);
+
+    config_set_value(&game_config, "system", "splash", 6);
+    ASSERT_TRUE(restart(false, args));
+    EXPECT_EQ(get("system", "splash"), "4");
+}
+
+TEST_F(GConfig, SavesBesideTheProgramNotInTheWorkingDirectory)
+{
+    const std::string decoy = "[sound]\nmusic=5\n";
+    ASSERT_TRUE(write_file(dir.join("bin/drovane.cfg"), "[sound]\nmusic=0\n"));
+    ASSERT_TRUE(write_file(dir.join("drovane.cfg"), decoy));
+    Args args({dir.join("bin/drovane")});
+    ASSERT_TRUE(gconfig_init(false, args.argc(), args.argv()));
+    config_set_value(&game_config, "sound", "music", 3);
+    ASSERT_TRUE(restart(true, args));
+    EXPECT_EQ(get("sound", "music"), "3");
+    EXPECT_EQ(read_text(dir.join("drovane.cfg")), decoy);
 }
 
 TEST_F(GConfig, DirectoriesOutsideTheGameFallBack)
